The dirty-region tests mostly ask whether hand-picked points lie inside the repaint region. A region that reaches a tile too far, or that covers the whole picture when changes are scattered, can pass them, although avoiding needless repainting is the purpose of the tiles. The tests should pin the precise rectangles for the isolated pixels, the dragged window edges with the caret, and the scattered changes. They should also cover ranges that meet tile borders, row padding and the picture's edges, marks made after the region was read, and resets between pictures of equal and different sizes.

The tests check the region mainly through `contains` on single points, and through `rectCount`. Points prove that a changed pixel is repainted, but they say little about how much else is repainted with it. Excess is the failure that matters for a class whose purpose is to keep repaints small, and only a few chosen points guard against it.

The scattered test shows the gap most clearly. Its upper bound on `rectCount` is 1080 divided by `kTileHeight`, which is 135 for a tile height of 8, and after that it asks only that every marked pixel is contained and that the region united with itself is unchanged. One rectangle of 1920 by 1080 satisfies all three checks, because its count is 1, it contains everything, and united with itself it stays the same. Yet the test is about taking each tile row from its first marked tile to its last, not about repainting the whole picture.

The dragged-window test has a smaller version of the same hole. It counts seven rectangles and asks for pixels 130 and 530 in rows 100 to 199. If each edge rectangle started one tile further left, at 112 and 512, and kept its right border, the count and those two points would still hold. Nothing in these checks says that the left edge's rectangle is 16 pixels wide and starts at 128.

The direct remedy is to compare the rectangles themselves. I want a small helper that turns a `QRegion` into a vector of tuples holding x, y, width and height. `QRegion` keeps its rectangles from top to bottom and from left to right within a band, so when equal neighbouring bands are joined, the list for a given area is fully determined. The tests can then state it literally.

I considered building the expected `QRegion` by uniting one `QRect` per tile and comparing with `==`. That makes the result depend on how Qt joins bands during repeated unions, which may not give the same division into rectangles even when the area is equal. It also hides the expected numbers behind a second computation. Tuples avoid both problems, and googletest prints them readably when a comparison fails.

For the isolated pixels, tiles are 16 pixels wide and 8 rows high. Pixels 70 and 71 of row 3 lie in the tile at x 64, y 0, and pixel 2 of row 17 lies in the tile at x 0, y 16. The picture has 20 rows, so the second tile is cut to a height of 4. Today the bounding rectangle is only required to stay inside the picture. With the list, the answer has to be 64, 0, 16, 8 followed by 0, 16, 16, 4.

For the dragged edges, rows 100 to 199 round out to rows 96 to 199, and the caret pixel at row 150 lies in the tile row from 144 to 151. That gives two rectangles of height 48, three of height 8 and two of height 48. I keep the existing `rectCount` check beside the list, because it states the idea of two, three and two in one glance.

For the scattered case the expected list is better computed than written out. The marks in a tile row start at 0 or 16 and step by 32 while they stay below 1900. A row starting at 0 therefore has its last mark at 1888 and is 1904 pixels wide, while a row starting at 16 ends with the tile at 1872 and is 1872 pixels wide. Neighbouring rows differ, so no two of them join, and the list has 135 entries. The single rectangle covering the picture now fails.

The borders deserve their own cases, since `MarkRow` takes an exclusive end and rounds bytes down to pixels. With 4-byte pixels, the bytes from 63 up to 65 touch pixels 15 and 16, so two tiles must be marked although only one byte of each pixel changed. The bytes from 60 up to 64 touch pixel 15 alone and must leave the second tile clear. At the other end, a range that starts at pixel 99 and runs past the 100-pixel row has to give the last tile, 4 pixels wide, and nothing more. A range that starts at pixel 100, a mark in row 20 of a 20-row picture, and an empty range must all give no rectangle.

Padding needs a similar case through `TRowPieces`. In rows of 104 bytes with 100 pixels, a range from byte 98 to the end of row 5 contains two pixels and four padding bytes. The existing checks treat padding on its own, and a range that crosses into the next row. A range that ends in padding should give the rectangle 96, 0, 4, 8.

The remaining cases concern state. `TDirtyTiles` remembers which tile rows hold marks, so that it looks through and clears only that part, and such bookkeeping can go wrong when marks arrive out of order or when the grid changes size. I read the region, then mark a higher tile row, then complete the lower one until the two become one rectangle. For resets, I fill a picture completely before moving to the next, with the same size twice, then a smaller one, a larger one, and a change of pixel size. Each must start empty, show one tile after one mark, and become a single rectangle when every row is marked.

I avoid exact expectations where they would depend on when the class switches from separate runs to whole tile rows. That limit is probably an internal choice, so the new small cases use at most one run per tile row, where both ways of painting give the same rectangles. The existing point checks stay, because they explain the intent and keep working as a simpler first signal. Only the tests need to change.

@@ -14,6 +14,16 @@
   rows.Split(begin, end, [&](size_t row, size_t first, size_t last) { tiles.MarkRow(row, first, last); });
 }
 
+// The rectangles of a region as x, y, width and height, from the top down and
+// from left to right within a band: the order QRegion keeps them in.
+using Rects = std::vector<std::tuple<int, int, int, int>>;
+
+Rects RectsOf(const QRegion& region) {
+  Rects rects;
+  for (const QRect& rect : region) rects.emplace_back(rect.x(), rect.y(), rect.width(), rect.height());
+  return rects;
+}
+
 TEST(DirtyTiles, EveryChangedPixelIsCoveredAndFarAwayPixelsAreNot) {
   TDirtyTiles tiles;
   // 100 × 20 pixels of 4 bytes in rows of 400 bytes; a padded 8-bit picture has rows of 104 bytes.
@@ -28,6 +38,8 @@
   EXPECT_FALSE(region.contains(QPoint(2, 3)));                                     // other tile of the same tile row
   EXPECT_FALSE(region.contains(QPoint(70, 12)));                                   // another tile row
   EXPECT_EQ(region.boundingRect() & QRect(0, 0, 100, 20), region.boundingRect());  // clipped to the picture
+  // One tile for each place, the lower one cut at the last row.
+  EXPECT_EQ(RectsOf(region), (Rects{{64, 0, 16, 8}, {0, 16, 16, 4}}));
 
   // A range across rows takes the end of one and the start of the next; the
   // padding of a row changes no pixel, nor do bytes past the last row.
@@ -40,6 +52,11 @@
   EXPECT_TRUE(tiles.Region().contains(QPoint(99, 5)));
   EXPECT_TRUE(tiles.Region().contains(QPoint(0, 6)));
   EXPECT_FALSE(tiles.Region().contains(QPoint(0, 12)));
+
+  // A range that ends in the padding marks its pixels, here in the narrow last tile.
+  tiles.Reset(100, 20, 1);
+  MarkBytes(tiles, padded, 104 * 5 + 98, 104 * 6);
+  EXPECT_EQ(RectsOf(tiles.Region()), (Rects{{96, 0, 4, 8}}));
 }
 
 TEST(DirtyTiles, TileRowsMarkedAlikeMakeOneBand) {
@@ -56,6 +73,12 @@
   mark(300, 150);
   const QRegion region = tiles.Region();
   EXPECT_EQ(region.rectCount(), 2 + 3 + 2);
+  const Rects expected{
+      {128, 96, 16, 48},  {528, 96, 16, 48},                       // above the caret
+      {128, 144, 16, 8},  {288, 144, 16, 8},  {528, 144, 16, 8},   // the caret's tile row
+      {128, 152, 16, 48}, {528, 152, 16, 48},                      // below it
+  };
+  EXPECT_EQ(RectsOf(region), expected);
   for (int y = 100; y < 200; ++y) {
     EXPECT_TRUE(region.contains(QPoint(130, y))) << y;
     EXPECT_TRUE(region.contains(QPoint(530, y))) << y;
@@ -77,15 +100,65 @@
   tiles.Reset(1920, 1080, 1);
   TRowPieces rows(1920);
   const auto first = [](size_t y) { return y / TDirtyTiles::kTileHeight % 2 * TDirtyTiles::kTileWidth; };
+  const auto last = [&](size_t y) {
+    const size_t step = 2 * TDirtyTiles::kTileWidth;
+    return first(y) + (1899 - first(y)) / step * step;
+  };
   for (size_t y = 0; y < 1080; y += TDirtyTiles::kTileHeight)
     for (size_t x = first(y); x < 1900; x += 2 * TDirtyTiles::kTileWidth)
       MarkBytes(tiles, rows, y * 1920 + x, y * 1920 + x + 1);
   const QRegion region = tiles.Region();
   EXPECT_LE(region.rectCount(), 1080 / int{TDirtyTiles::kTileHeight});
+  Rects bands;
+  for (size_t y = 0; y < 1080; y += TDirtyTiles::kTileHeight)
+    bands.emplace_back(int(first(y)), int(y), int(last(y) + TDirtyTiles::kTileWidth - first(y)), 8);
+  EXPECT_EQ(RectsOf(region), bands);
   for (size_t y = 0; y < 1080; y += TDirtyTiles::kTileHeight)
     for (size_t x = first(y); x < 1900; x += 2 * TDirtyTiles::kTileWidth)
       ASSERT_TRUE(region.contains(QPoint(int(x), int(y)))) << x << ", " << y;
   EXPECT_EQ(region.united(region), region);
+}
+
+TEST(DirtyTiles, ARangeMarksTheTilesItsPixelsLieInAndNoOthers) {
+  TDirtyTiles tiles;
+  const auto marked = [&](size_t row, size_t begin, size_t end) {
+    tiles.Reset(100, 20, 4);
+    tiles.MarkRow(row, begin, end);
+    return RectsOf(tiles.Region());
+  };
+  EXPECT_EQ(marked(7, 4 * 15, 4 * 16), (Rects{{0, 0, 16, 8}}));          // last pixel of a tile
+  EXPECT_EQ(marked(8, 4 * 16, 4 * 17), (Rects{{16, 8, 16, 8}}));         // first pixel of the next
+  EXPECT_EQ(marked(8, 4 * 15 + 3, 4 * 16 + 1), (Rects{{0, 8, 32, 8}}));  // a byte of each
+  EXPECT_EQ(marked(19, 4 * 99, 4 * 200), (Rects{{96, 16, 4, 4}}));       // on past the row's end
+  EXPECT_EQ(marked(19, 4 * 100, 4 * 101), Rects{});
+  EXPECT_EQ(marked(20, 0, 4), Rects{});
+  EXPECT_EQ(marked(3, 8, 8), Rects{});
+}
+
+TEST(DirtyTiles, MarksMadeAfterReadingTheRegionJoinIt) {
+  TDirtyTiles tiles;
+  tiles.Reset(100, 20, 1);
+  tiles.MarkRow(12, 40, 41);
+  EXPECT_EQ(RectsOf(tiles.Region()), (Rects{{32, 8, 16, 8}}));
+  tiles.MarkRow(2, 40, 50);  // a tile row above the first one marked
+  EXPECT_EQ(RectsOf(tiles.Region()), (Rects{{32, 0, 32, 8}, {32, 8, 16, 8}}));
+  tiles.MarkRow(9, 60, 61);  // now both tile rows are marked alike
+  EXPECT_EQ(RectsOf(tiles.Region()), (Rects{{32, 0, 32, 16}}));
+}
+
+TEST(DirtyTiles, ResetForgetsAFullPictureWhateverSizeComesNext) {
+  const struct {
+    int width, height, pixelBytes;
+  } pictures[] = {{100, 20, 4}, {100, 20, 4}, {33, 9, 1}, {640, 300, 4}, {640, 300, 1}};
+  TDirtyTiles tiles;
+  for (const auto& picture : pictures) {
+    tiles.Reset(picture.width, picture.height, picture.pixelBytes);
+    EXPECT_TRUE(tiles.Region().isEmpty());
+    tiles.MarkRow(0, 0, 1);
+    EXPECT_EQ(RectsOf(tiles.Region()), (Rects{{0, 0, 16, 8}}));
+    for (int y = 0; y < picture.height; ++y) tiles.MarkRow(size_t(y), 0, size_t(picture.width * picture.pixelBytes));
+    EXPECT_EQ(RectsOf(tiles.Region()), (Rects{{0, 0, picture.width, picture.height}}));
+  }
 }
 
 TEST(RowPieces, RangesInAnyOrderAreCutAtEveryRowEnd) {
